Composing a sheet hides too much when the drawing refuses an object. A layout, extension dictionary, layer table, layer or stored print record that cannot be read is passed over in silence, as are title-block keywords that cannot be filled. The run then reports success for a sheet that may be drawn over old content or lack template parts. Please have these cases warned about on stderr, with the result unchanged. Where the layout cannot be created, cleared, filled from the template or given its print record, extend the current message with the cause when it can be determined.

The weakness is that several opens in the composition path turn an `Acad::ErrorStatus` into a plain yes or no. `carriesPrintRecord` returns false when the layout does not open, when it has no extension dictionary, when that dictionary does not open, and when the dictionary has no "TZPrintConfig" entry. The caller cannot tell these apart. Only the cases without an extension dictionary or without a record are ordinary; a refused open means the question was not answered at all.

The consequence is visible on paper. A layout that counts as not composed keeps its content, so if its extension dictionary is refused, the new sheet is added over the old one. Keeping the content is the safe choice, because clearing a layout on a guess could destroy someone's work. I therefore leave the decision alone and only make it known.

`allLayerNames` has the same problem. If `getLayerTable` fails, the list is empty, and `CloneEntofLayers` copies only entities that lie on a listed layer. It returns 1 once both blocks have opened, so the copy counts as successful while nothing of the template arrives. A single layer record that does not open loses the entities on that layer in the same quiet way.

Two results are simply dropped. `ReadLayoutConfig` returns 0 when the database refuses the read, and the composition then goes on with a record that may hold defaults instead of what the print module stored. `ReplaceKeyWord` returns 0 when the block or its iterator cannot be had, which leaves the title block unfilled. Both are worth a warning, since the user would otherwise notice only after printing.

The hard failures do produce a message, but a thin one. A refused `createLayout` asks whether the name is valid, although the status already distinguishes an invalid name from one in use. The message for a failed template copy does not say which of the two blocks is at fault. The messages for clearing the layout and for storing the print record give no cause either.

For the cases that continue, I write to stderr through a small `warnSheet` helper. Putting the text in `error` is the obvious alternative, but that parameter carries the message of a false return, and a caller that receives true has no reason to look at it. Turning these cases into failures would change which drawings get saved, which is a policy decision and not a diagnostic one. A new field in `SheetResult` would need the header to change as well.

For the wording, `statusText` translates the statuses that are likely here: a null id, an erased object, an object open for write, an object of another class, a name in use and an invalid name. Any other status is given by its number, so an unusual refusal is still identifiable. I keep the existing sentences intact and put the cause after them, so that anything matching on the current wording still finds it. The question about the name stays for the same reason, even though the cause now answers it.

`tzClearSheet`, `CloneEntofLayers` and `WriteLayoutConfig` return only a number, so their status is gone by the time the message is built. `openReason` opens the object for read once more and reports what that open answers. I open for read and not for write because ending a write open can notify the database of a change, which a diagnosis should not do. The price is that a conflict affecting only writers, such as another reader holding the block, does not show. In that case the helper returns an empty string and the message reads as it does today, which is better than a guessed cause.

Take a layout whose extension dictionary another piece of code holds open for write. Today `acdbOpenObject` answers `eWasOpenForWrite`, `carriesPrintRecord` returns false, and nothing is said. With the new code the function still returns false, but stderr gets a line that begins with "warning: layout", gives the quoted name, and continues with ": its extension dictionary cannot be opened: it is open for write; the sheet is added to what the layout holds".

As a second example, take a template whose block has been erased, so that `CloneEntofLayers` probably returns 0. Today the message ends after the layout name. With the new code it goes on with "; the template's block: it was erased", and if the layout's own block opens for read, nothing is said about that one. If both blocks are refused, both causes appear, the template's first.

Some cases must stay quiet. A layout without an extension dictionary is an ordinary uncomposed layout, and one whose dictionary has been erased holds no record either, so I test `isNull` and `isErased` before the open and return false without a warning. For an unreadable layer, the iterator still has the id, and `nameOfRecord` gives the name without opening the record, so the warning can name the layer. I do not use that name to fill the list, because that would change what gets copied. If even the name is missing, the warning shows a question mark.

Tests should use the database's fault plan to refuse one open at a time, and check both the return value and the text. A refused layer table should still give true where it does today, together with the warning about the template's content. Creating a layout with an invalid name should give false with the old sentence followed by "the name is empty or invalid". A plain successful composition should write none of these warnings. A refusal that fires only once deserves its own case: the second open in `openReason` then succeeds, and the message must equal the present one. Whether any test compares the present messages in full still has to be checked, since the longer texts would fail such a comparison.

@@ -6,6 +6,9 @@
  * with a message and undoes nothing that was already done to the drawing.
  */
 #include "cli/compose_sheet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cli/cli_messages.h"
 #include "cli/compose_template.h"
@@ -26,16 +29,52 @@
 #include "template/template_param.h"
 
 namespace {
+// For a step that goes on without something it could not read or fill; the error text is kept for
+// the steps that fail.
+void warnSheet(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The likely refusals in words, any other status by its number.
+std::string statusText(Acad::ErrorStatus es) {
+  if (es == Acad::eNullObjectId) return "there is no such object";
+  if (es == Acad::eWasErased) return "it was erased";
+  if (es == Acad::eWasOpenForWrite) return "it is open for write";
+  if (es == Acad::eNotThatKindOfClass) return "it is an object of another class";
+  if (es == Acad::eDuplicateKey) return "the name is in use";
+  if (es == Acad::eInvalidInput) return "the name is empty or invalid";
+  return "status " + std::to_string(static_cast<int>(es));
+}
+
+// The cause to put after a message when the failed call gave no status: what opening the object
+// for read answers now. Empty when it opens, as the cause is then not known.
+std::string openReason(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+  if (es != Acad::eOk) return ": " + statusText(es);
+  object->close();
+  return std::string();
+}
+
 // Tells a composed layout from another paper layout by the "TZPrintConfig" entry in its extension
-// dictionary. A layout or dictionary that cannot be opened counts as not composed, and
-// prepareLayout then leaves its content in place.
-bool carriesPrintRecord(const AcDbObjectId& layoutId) {
+// dictionary. A layout or dictionary that cannot be opened counts as not composed, with a warning,
+// and prepareLayout then leaves its content in place.
+bool carriesPrintRecord(const AcDbObjectId& layoutId, const std::string& which) {
+  const std::string outcome = "; the sheet is added to what the layout holds";
   AcDbObject* layout = nullptr;
-  if (acdbOpenAcDbObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = acdbOpenAcDbObject(layout, layoutId, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    warnSheet(which + " cannot be opened: " + statusText(es) + outcome);
+    return false;
+  }
   const AcDbObjectId xdictId = layout->extensionDictionary();
   layout->close();
+  // No dictionary, or an erased one: an ordinary layout, nothing to warn about.
+  if (xdictId.isNull() || xdictId.isErased()) return false;
   AcDbDictionary* xdict = nullptr;
-  if (xdictId.isNull() || acdbOpenObject(xdict, xdictId, AcDb::kForRead) != Acad::eOk) return false;
+  es = acdbOpenObject(xdict, xdictId, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    warnSheet(which + ": its extension dictionary cannot be opened: " + statusText(es) + outcome);
+    return false;
+  }
   const bool has = xdict->has("TZPrintConfig");
   xdict->close();
   return has;
@@ -44,15 +83,27 @@
 // Every layer name of the drawing: the template is copied whole, whatever its layers.
 CStringArray allLayerNames(AcDbDatabase* db) {
   // A layer table that cannot be opened gives an empty list, and a record that cannot be opened is
-  // left out of it.
+  // left out of it. Both are warned about, because the copy then lacks what lies on those layers.
   CStringArray names;
   AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return names;
+  Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    warnSheet("the layer table cannot be opened: " + statusText(es) + "; nothing of the template is copied");
+    return names;
+  }
   AcDbLayerTableIterator* it = nullptr;
   if (table->newIterator(it) == Acad::eOk) {
     for (; !it->done(); it->step()) {
       AcDbLayerTableRecord* rec = nullptr;
-      if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+      es = it->getRecord(rec, AcDb::kForRead);
+      if (es != Acad::eOk) {
+        AcDbObjectId id;
+        it->getRecordId(id);
+        const CString* unread = AcDbSymbolTableRecord::nameOfRecord(id);
+        warnSheet("layer " + tzQuote(unread != nullptr ? *unread : CString("?")) + " cannot be opened: " +
+                  statusText(es) + "; the template's entities on it are not copied");
+        continue;
+      }
       CString name;
       rec->getName(name);
       rec->close();
@@ -83,21 +134,26 @@
       error = which + " is the model layout; a sheet needs a paper layout";
       return false;
     }
-    if (carriesPrintRecord(layoutId)) {
+    if (carriesPrintRecord(layoutId, which)) {
       // Keep what the print module stored with the layout; the composition's own fields
       // are set again below.
       record.m_layoutName = req.layoutName;
-      CAcadLayoutXrecordMgr().ReadLayoutConfig(record);
+      if (!CAcadLayoutXrecordMgr().ReadLayoutConfig(record)) {
+        warnSheet(which + ": its print record cannot be read; the values stored in it may be lost");
+      }
       record.GetObjectIds();
       if (tzClearSheet(blockId) < 0) {
-        error = which + ": its block cannot be opened";
+        error = which + ": its block cannot be opened" + openReason(blockId);
         return false;
       }
       result.replaced = true;
     }
-  } else if (layouts->createLayout(req.layoutName, layoutId, blockId) != Acad::eOk) {
-    error = which + " cannot be created (is the name valid?)";
-    return false;
+  } else {
+    const Acad::ErrorStatus es = layouts->createLayout(req.layoutName, layoutId, blockId);
+    if (es != Acad::eOk) {
+      error = which + " cannot be created (is the name valid?): " + statusText(es);
+      return false;
+    }
   }
   // Set after the read above, which fills the same record, so that a reused layout and a new one
   // both end with the current name and ids.
@@ -134,6 +190,11 @@
   CAcadBlockTableMgr blocks;
   if (!blocks.CloneEntofLayers(record.m_layoutBlockId, templ.blockId, allLayerNames(db))) {
     error = "the template cannot be copied into layout " + tzQuote(req.layoutName);
+    // Either block may be the one that was refused.
+    const std::string source = openReason(templ.blockId);
+    const std::string target = openReason(record.m_layoutBlockId);
+    if (!source.empty()) error += "; the template's block" + source;
+    if (!target.empty()) error += "; the layout's block" + target;
     return false;
   }
   // Every keyword text stays hidden but the title-block keywords, which show this sheet's
@@ -142,7 +203,9 @@
   CArray<CReplaceKeyWordCfg, CReplaceKeyWordCfg&> keywords;
   CString borderName = req.borderName;
   GetReplaceKeyConfig(keywords, borderName, 0);
-  blocks.ReplaceKeyWord(record.m_layoutBlockId, keywords);
+  if (!blocks.ReplaceKeyWord(record.m_layoutBlockId, keywords)) {
+    warnSheet("the title-block keywords of layout " + tzQuote(req.layoutName) + " cannot be filled");
+  }
 
   CPaperSpatialConfig paper;
   // The request is const, so the viewport step gets its own copies of the layer lists.
@@ -160,7 +223,8 @@
   // record; prepareLayout goes the other way with GetObjectIds when it reads a stored record.
   record.SetHandleFromObjectID();
   if (!CAcadLayoutXrecordMgr().WriteLayoutConfig(record)) {
-    error = "the print record of layout " + tzQuote(req.layoutName) + " cannot be stored";
+    error = "the print record of layout " + tzQuote(req.layoutName) + " cannot be stored" +
+            openReason(record.m_layoutId);
     return false;
   }
   return true;
